The encode stream tests that start a stream themselves each repeat the same preparation: working out the scheme and options, setting the coded width, calling the start function with a raw pointer and freeing the state by hand. The repetition hides what each test is about. Because the free is a separate statement, a fatal assertion that fails before it leaves the state allocated. Please simplify these tests so that the shared preparation is written once and the state is released however the test ends. Every existing check and expected value must stay as strict as it is now.

Four tests here prepare a stream by hand. Two of them call SchemeForFormat(c.format), copy scheme and t4Options into s.params, set codedWidth, declare a null FaxEncodeState pointer and assert that StartEncodeStream returns FAX_OK. The full-buffer test does a shorter form of this with SCHEME_GROUP4, and the failed-write test sets only codedWidth. All four end the life of the state with an explicit KernelFree(state). What differs between them is only the format, the width and the WriterSetup, and those are the facts a reader wants to see.

The manual free is also fragile. A failing ASSERT_ macro returns from the test function at once, so any fatal assertion between the start and KernelFree(state) skips the free. That matters little for a test that has already failed, but blocks left alive can confuse later work in the same process, since the kernel controls keep a count of live blocks. Tying the free to scope removes the concern without anyone having to think about where an assertion stands.

I want two small pieces next to the fixture. The first is OwnedEncodeState, a std::unique_ptr whose deleter calls KernelFree. The second is StartStream, which takes the WriterSetup, a format and a coded width, fills in the three parameters, starts the stream and returns the owner. The deleter is a struct with a call operator, not a function pointer, so the owner needs no constructor argument and the calling convention of KernelFree does not enter its type. The unique_ptr needs the <memory> header, which I include directly.

I considered letting the fixture hold the state and free it in TearDown. That suits a test with one stream, but two of these tests start a new stream in each pass of a loop, so the fixture would need a list or a reset between passes. A local owner gets this right by itself: it is released at the end of each pass. I also considered having StartStream build the WriterSetup, but the tests choose different buffer sizes, bit orders and mode flags, and the first one fills the working area with 0x5A before the start. The setup therefore stays in the test.

The result check needs some care. StartStream returns a value, and ASSERT_EQ cannot be used in a function that does so, because it expands to a plain return. The helper therefore uses EXPECT_EQ against FAX_OK, and each caller follows with ASSERT_NE(state, nullptr). A start that fails and gives no state still fails the test and stops it before anything dereferences the pointer. A start that gives back a state together with a wrong result code is still recorded as a failure, though the test then runs on to its other checks. No check becomes weaker.

Two examples show that the parameters stay right. For FORMAT_FAX_G3_2D, which is 67, SchemeForFormat gives scheme 3 and t4Options 1; the present lines store exactly that pair, and StartStream stores the same pair. For the full-buffer test, the present line sets scheme to SCHEME_GROUP4, which is 4, and leaves t4Options alone. With FORMAT_FAX_G4 the helper sets scheme 4 and t4Options 0. The options bit for two-dimensional coding applies to scheme 3 only, so the stream is the same Group 4 stream.

The failed-write test is the one place where a setting becomes explicit. Today it names no scheme and relies on whatever WriterSetup leaves in the parameters. Its comment expects an end sequence of 12 bytes, which is six aligned EOLs of two bytes each, so the stream it means is the one-dimensional Group 3 one. Passing FORMAT_FAX_G3_1D states that. The write limit of 5 bytes still cuts the single final write, and the finish still has to return FAX_ERR_WRITE with writeFailed at 1.

The moment of the free shifts slightly in some tests. In the zero-row test the state now lives until the end of the loop pass instead of being freed right after the finish. The owner is declared after the WriterSetup, so it is destroyed first, and the state goes back to the kernel while the setup still exists. The later checks read the file bytes and the record, which should not depend on whether the state is still allocated.

The full-buffer test deserves a second look, because it counts logged kernel calls and expects exactly one. The log is taken straight after the finish, and the free comes later both today and with the owner, so no Free entry can get into the log that is checked. The setup and start also stay ahead of KernelControlStartLog, so the log still holds only what the finish does.

No new test case is needed, as the existing expectations already pin the behaviour: the initial fields, the exact end sequences, the single write of 4 bytes and the reported write error. A test in which the start is meant to fail should keep calling StartEncodeStream directly, since StartStream treats any result other than FAX_OK as a failure. The comment in the failed-write test about freeing the state after the error also needs new wording, because the owner now does that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "encode/bit_writer.h"
 #include "encode/encode_stream.h"
@@ -17,6 +18,25 @@
 
 namespace rawfax::test {
 namespace {
+
+// Gives a stream's state back to the kernel, also when a failed assertion ends the test early.
+struct EncodeStateDeleter {
+    void operator()(FaxEncodeState* state) const { KernelFree(state); }
+};
+using OwnedEncodeState = std::unique_ptr<FaxEncodeState, EncodeStateDeleter>;
+
+// Starts a stream of `format` with lines of `codedWidth` pixels on the setup's parameters; the
+// mode flags and the bit order are the setup's own. A result other than FAX_OK fails the test, and
+// the caller still has to assert that it got a state.
+OwnedEncodeState StartStream(WriterSetup& setup, int32_t format, int32_t codedWidth) {
+    const FaxScheme scheme = SchemeForFormat(format);
+    setup.params.scheme = scheme.scheme;
+    setup.params.t4Options = scheme.t4Options;
+    setup.params.codedWidth = codedWidth;
+    FaxEncodeState* state = nullptr;
+    EXPECT_EQ(StartEncodeStream(&setup.params, &state), FAX_OK);
+    return OwnedEncodeState(state);
+}
 
 // Failed allocations and write limits are set through shared controls, so they are cleared around
 // each test.
@@ -45,14 +65,9 @@
             WriterSetup s(64, bitOrder);
             // Leave junk in the working area to see that the start sets it all.
             std::memset(&s.work(), 0x5A, sizeof(FaxEncodeState));
-            const FaxScheme scheme = SchemeForFormat(c.format);
-            s.params.scheme = scheme.scheme;
-            s.params.t4Options = scheme.t4Options;
             // This width is not a multiple of 8, so it shows the rounding: 1730 / 8 is 216.25,
             // which takes 217 bytes.
-            s.params.codedWidth = 1730;
-            FaxEncodeState* state = nullptr;
-            ASSERT_EQ(StartEncodeStream(&s.params, &state), FAX_OK);
+            const OwnedEncodeState state = StartStream(s, c.format, 1730);
             ASSERT_NE(state, nullptr);
             EXPECT_EQ(state->bitBuffer, 0);
             EXPECT_EQ(state->freeBits, 8);
@@ -75,7 +90,6 @@
             } else {
                 EXPECT_EQ(state->referenceLine, nullptr);
             }
-            KernelFree(state);
         }
     }
 }
@@ -127,16 +141,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriterSetup s(64, c.bitOrder, c.modeFlags);
-        const FaxScheme scheme = SchemeForFormat(c.format);
-        s.params.scheme = scheme.scheme;
-        s.params.t4Options = scheme.t4Options;
-        s.params.codedWidth = 1728;
-        FaxEncodeState* state = nullptr;
-        ASSERT_EQ(StartEncodeStream(&s.params, &state), FAX_OK);
+        const OwnedEncodeState state = StartStream(s, c.format, 1728);
+        ASSERT_NE(state, nullptr);
         // The finish must also complete a partly filled last byte: unaligned MR is 6 * 13 = 78
         // bits, which go out as 10 bytes.
-        EXPECT_EQ(FinishEncodeStream(&s.params, state), FAX_OK);
-        KernelFree(state);
+        EXPECT_EQ(FinishEncodeStream(&s.params, state.get()), FAX_OK);
         EXPECT_EQ(s.FileBytes(), c.bytes);
         EXPECT_EQ(s.record().bytesWritten, static_cast<int32_t>(c.bytes.size()));
         const uint8_t* cursor = s.params.cursor;  // a copy: the parameters are byte-packed
@@ -157,10 +166,8 @@
     // A Group 4 stream of four bytes in a buffer of four: nothing is written
     // until the finish, which writes the whole buffer once.
     WriterSetup s(4, 1, kModeGroup4);
-    s.params.scheme = SCHEME_GROUP4;
-    s.params.codedWidth = 1728;
-    FaxEncodeState* state = nullptr;
-    ASSERT_EQ(StartEncodeStream(&s.params, &state), FAX_OK);
+    const OwnedEncodeState state = StartStream(s, FORMAT_FAX_G4, 1728);
+    ASSERT_NE(state, nullptr);
     // One byte of row data; the EOFB's three bytes then fill the buffer.
     LoadEncodeState(s.record(), *state, EncodeStateFields::All);
     // PutBits works on the state inside the thread record, while start and finish use the caller's
@@ -170,9 +177,8 @@
     StoreEncodeState(s.record(), *state, EncodeStateFields::All);
     // Started only now, so the log holds the calls of the finish and nothing from the setup.
     host::KernelControlStartLog();
-    EXPECT_EQ(FinishEncodeStream(&s.params, state), FAX_OK);
+    EXPECT_EQ(FinishEncodeStream(&s.params, state.get()), FAX_OK);
     const auto log = host::KernelControlTakeLog();
-    KernelFree(state);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].service, host::KernelService::Write);
     EXPECT_EQ(log[0].argument, 4);
@@ -204,17 +210,15 @@
 
 TEST_F(EncodeStreamTest, AFailedFinalWriteIsReported) {
     WriterSetup s(64, 1, kModeAlignedEol);
-    s.params.codedWidth = 1728;
-    FaxEncodeState* state = nullptr;
-    ASSERT_EQ(StartEncodeStream(&s.params, &state), FAX_OK);
+    const OwnedEncodeState state = StartStream(s, FORMAT_FAX_G3_1D, 1728);
+    ASSERT_NE(state, nullptr);
     // The stream is the end sequence alone, 12 bytes in a buffer of 64, so nothing is written
     // before the finish. Its single write then gets only 5 bytes through.
     host::KernelControlLimitWrites(5, false);
-    EXPECT_EQ(FinishEncodeStream(&s.params, state), FAX_ERR_WRITE);
-    // The flag reaches the caller's state as well as the return value. The state still has to be
-    // freed after the error.
+    EXPECT_EQ(FinishEncodeStream(&s.params, state.get()), FAX_ERR_WRITE);
+    // The flag reaches the caller's state as well as the return value. The state is still the
+    // caller's after the error, and its owner frees it here as after a success.
     EXPECT_EQ(state->writeFailed, 1);
-    KernelFree(state);
 }
 
 }  // namespace
